The tests for `check --family` say too little about several frames arriving on standard input. CSV verification is tried with modbus-rtu alone and JSON with a single native frame whose exit status goes unchecked. A family could therefore mislabel a line, or lose a wrong verdict among right ones, without a test failing.

Please cover every family reading several lines, both computing and verifying, with verification in text, CSV and JSON. Also cover refused lines in text output, wrong checks in long replies, before terminators and after damaged data, whole frames lacking their check, and each family's help entry. Existing checks must stay.

The check command has two ways of working with a family. It can compute the check word of a frame, or, with `--verify`, compare the word that the frame ends with. The tables in `EachHasItsCheckWordAsItStandsOnTheWire`, `WholeFrameIsRight` and `WrongFrameIsStatus1AndHasTheRightWord` exercise both ways, but they pass every frame as an argument. The other route, where no frame is given and standard input is read line by line, is much less protected for families.

The lines around the CSV and JSON tests show the gap. `LinesAreVerifiedAsCsv` runs modbus-rtu only. `OneFrameIsVerifiedAsJson` passes one native frame and looks at `results` alone, so a wrong check that ended with status 0 in JSON would go unnoticed. A script that calls the command depends on the status first, so this is the weakness I want to close before anything else.

Repeating the CSV test eight times by hand would work, but the expected strings would be long and nearly identical, and a ninth family would need several copies. I prefer one table, `kFamilyFrames`, with one row for each family: the frame without its check, the frame with the right check, the frame with a wrong check, and the two words a verdict has to name. The tests then loop over that table and build the expected output from its fields.

I do not want to merge the existing tables into this one. They hold several frames for one family, such as the modbus-rtu frame written with and without spaces, and their purpose is variety of spelling. The new table needs exactly one plain frame for each family. Folding the two together would either lose cases or make every format test run over oddities that have nothing to do with formats.

The choice of frames needs some care. CSV and JSON may quote or escape the input field, and a literal `\0D` at the end of a frame contains a backslash. I therefore keep terminators, commas and quotes out of `kFamilyFrames`, so that the expected field is the input itself. Terminators belong in the argument tables, where the verdict is plain text and does not repeat the frame.

For verification I feed three lines: right, wrong, right. The order matters. If the last line alone decided the status, a right frame at the end would hide the wrong one, and the expected status 1 catches that. It also shows that the command goes on after a wrong check. `VerifyLinesOf` makes this call for a given format, so text, CSV and JSON all judge the same input.

Take the native row as an example. The input lines are `@01RD17`, `@01RD18` and `@01RD17`. In text the expected output is `正确`, then `错误，帧中为 18，应为 17`, then `正确`. In CSV the middle row is `@01RD18,wrong,18,17`, while the outer rows are `@01RD17,right,17,17`. At present only the single wrong frame `@01RD18` is pinned in JSON, and a right verdict in JSON is not pinned there at all.

Computing from standard input gets its own loop. Each bare frame is sent twice, and the check word must come out twice with status 0 and no problems. Sending two lines rather than one is deliberate, because a reader that stopped after the first line would otherwise pass.

Refused lines need a separate test, since their message depends on the family. I use modbus-rtu for both ways of working. When computing, the middle line `01` is too short, so the expected output is `85 CF`, an empty line and `85 CF`, with the problem naming line 2. When verifying, a wrong frame comes first, then `xx`, then a right frame. The status must be 2 there, because a refused line outweighs a wrong check, which is the same rule that the comment above the CSV test states for its whole run.

The table of wrong frames has a narrower gap: I want damage in the data as well as in the check. For `@01SD17` the exclusive or of 30, 31, 53 and 44 is 16, so the verdict must say found 17 and expected 16. For `:010300100002EB` the bytes add up to 16 hexadecimal, whose two's complement is EA, so the expected word is EA and the found one is EB. `@02REF8` adds up to F9 in the same way. These values follow from the arithmetic and do not have to be copied from program output.

The same table gains wrong checks followed by a carriage return, by `\0D` or by `\0D\0A`, and wrong checks at the end of the two long replies. A wrong word has to be read from the same place as a right one. If the terminator were stripped only on the way to a right verdict, the found word would be nonsense, and these rows would show it. The long reply ends in four zero bytes, so swapping its two check bytes gives `235100000000` as the tail, with `23 51` found and `51 23` expected.

That long reply is built from local strings in two tests today, and the wrong table would need it a third time. I move the construction into `ReplyBeforeItsCheck`, which returns the same lead, the same data and the same final `1234`. The `frame` member of the wrong table has to become `std::string` for this, so the call needs `QString::fromStdString`, as `WholeFrameIsRight` already does. The failure labels there should also include the frame, because several rows now share a family.

Two more refusals are worth pinning. When `--verify` gets a request whose check is missing, the frame is two bytes short of the fixed length, and the reason should be the one about lengths. I expect the length to be examined before anything else, since the shorter frames in the neighbouring rows already give that message. I also add the empty `problems` expectation to the computing and right-frame loops, because a stray warning beside a good result would pass at present.

For the help text, the present test names only the modbus-rtu entry. Looping over `kFamilyFrames` and looking for a new line, two spaces, the family name and a space covers the others. The trailing space keeps `native` from being satisfied by `native-sum`. I leave the descriptions themselves out of the loop, because their wording is not something I can derive from these tests. All the expectations rest on behaviour that the present cases already imply, so the program itself should need no change.

@@ -56,11 +56,54 @@
     return RunCommand(QStringList{"check", "--family", family} + words, input);
 }
 
+// The longest reply up to its check: a lead of 68 'A' characters and the data the check covers.
+std::string ReplyBeforeItsCheck() {
+    return std::string(68, 'A') + "0702010100" + std::string(34, '0') + "1234";
+}
+
+// One frame of a family without its check, with the right check and with a wrong one.
+struct FamilyFrames {
+    const char* family;
+    const char* bare;
+    const char* right;
+    const char* wrong;
+    const char* found;     // The check that the wrong frame ends with.
+    const char* expected;  // The check that it should end with.
+};
+
+// Every family once. No frame holds a comma, a quote or a backslash, so each stands in CSV and JSON
+// just as it was given.
+const FamilyFrames kFamilyFrames[] = {
+    {"native", "@01RD", "@01RD17", "@01RD18", "18", "17"},
+    {"native-sum", "@02RD", "@02RDF8", "@02RDF9", "F9", "F8"},
+    {"native-fill", "@03RD", "@03RD150000", "@03RD1600", "16", "15"},
+    {"modbus-ascii", ":010300100001", ":010300100001EB", ":010300100001EC", "EC", "EB"},
+    {"modbus-ascii-bcd", ":01031001", ":010310017A", ":010310017B", "7B", "7A"},
+    {"modbus-rtu", "01 03 00 10 00 01", "01 03 00 10 00 01 85 CF", "01 03 00 10 00 01 CF 85", "CF 85",
+     "85 CF"},
+    {"novax", "81 81 52 12 00 00", "81 81 52 12 00 00 53 12", "81 81 52 12 00 00 12 53", "12 53",
+     "53 12"},
+    {"hct615d", "AA AA AA AA AA AA AA 07 02 01 01 00", "AA AA AA AA AA AA AA 07 02 01 01 00 0B 05",
+     "AA AA AA AA AA AA AA 07 02 01 01 00 05 0B", "05 0B", "0B 05"},
+};
+
+// Verifies three input lines: the right frame, the wrong one and the right one again, so that a
+// right frame at the end cannot hide the wrong one before it.
+Outcome VerifyLinesOf(const FamilyFrames& row, const char* format) {
+    const std::string right = std::string(row.right) + "\n";
+    return CheckFamily(row.family, {"--verify", "--format", format}, right + row.wrong + "\n" + right);
+}
+
+// One verified frame as it stands in the JSON list, without the comma or line end behind it.
+std::string JsonVerdict(const std::string& input, const std::string& check, const std::string& found,
+                        const std::string& expected) {
+    return "  {\"input\": \"" + input + "\", \"check\": \"" + check + "\", \"found\": \"" + found +
+           "\", \"expected\": \"" + expected + "\"}";
+}
+
 // For modbus-rtu, spaces between byte pairs are ignored, and for modbus-ascii, lower-case hex
-// gives the same check. The second hct615d frame is a reply built from a lead of 68 'A' characters
-// and the data the check covers.
+// gives the same check. The last frame is a reply, the one before it a request.
 TEST(CheckFamilies, EachHasItsCheckWordAsItStandsOnTheWire) {
-    const std::string leadOfReply(68, 'A');
     const struct {
         const char* family;
         std::string frame;
@@ -80,20 +123,19 @@
         {"novax", "81 81 43 12 65 FF", "A9 11"},
         {"novax", "FA 00 FE FF 03 C8 6A FF", "2B 05"},
         {"hct615d", "AA AA AA AA AA AA AA 07 02 01 01 00", "0B 05"},
-        {"hct615d", leadOfReply + "0702010100" + std::string(34, '0') + "1234", "51 23"},
+        {"hct615d", ReplyBeforeItsCheck(), "51 23"},
     };
     for (const auto& row : rows) {
         const Outcome outcome = CheckFamily(row.family, {QString::fromStdString(row.frame)});
         EXPECT_EQ(outcome.status, 0) << row.family << row.frame;
         EXPECT_EQ(outcome.results, std::string(row.result) + "\n") << row.family << row.frame;
+        EXPECT_EQ(outcome.problems, "") << row.family << row.frame;
     }
 }
 
 // With --verify each frame already ends with its check. A trailing "\0D" written as text, a real
 // carriage return, and trailing fill or terminator characters are all accepted.
 TEST(CheckFamilies, WholeFrameIsRight) {
-    const std::string leadOfReply(68, 'A');
-    const std::string covered = "0702010100" + std::string(34, '0') + "1234";
     const struct {
         const char* family;
         std::string frame;
@@ -114,12 +156,13 @@
         {"novax", "81 81 52 12 00 00 53 12"},
         {"novax", "FA 00 FE FF 03 C8 6A FF 2B 05"},
         {"hct615d", "AA AA AA AA AA AA AA 07 02 01 01 00 0B 05"},
-        {"hct615d", leadOfReply + covered + "512300000000"},
+        {"hct615d", ReplyBeforeItsCheck() + "512300000000"},
     };
     for (const auto& row : rows) {
         const Outcome outcome = CheckFamily(row.family, {"--verify", QString::fromStdString(row.frame)});
         EXPECT_EQ(outcome.status, 0) << row.family << row.frame;
         EXPECT_EQ(outcome.results, "正确\n") << row.family << row.frame;
+        EXPECT_EQ(outcome.problems, "") << row.family << row.frame;
     }
 }
 
@@ -128,7 +171,7 @@
 TEST(CheckFamilies, WrongFrameIsStatus1AndHasTheRightWord) {
     const struct {
         const char* family;
-        const char* frame;
+        std::string frame;
         const char* words;
     } rows[] = {
         {"native", "@01RD18\\0D", "错误，帧中为 18，应为 17"},
@@ -140,11 +183,23 @@
         {"modbus-rtu", "01 03 00 10 00 01 CF 85", "错误，帧中为 CF 85，应为 85 CF"},
         {"novax", "81 81 52 12 00 00 12 53", "错误，帧中为 12 53，应为 53 12"},
         {"hct615d", "AA AA AA AA AA AA AA 07 02 01 01 00 05 0B", "错误，帧中为 05 0B，应为 0B 05"},
+        // The check is that of the undamaged frame, but one character of the data has changed.
+        {"native", "@01SD17", "错误，帧中为 17，应为 16"},
+        {"native-sum", "@02REF8", "错误，帧中为 F8，应为 F9"},
+        {"modbus-ascii", ":010300100002EB", "错误，帧中为 EB，应为 EA"},
+        // What follows the check is not taken for the check.
+        {"native", "@01RD18\r", "错误，帧中为 18，应为 17"},
+        {"native-fill", "@03RD1600\\0D", "错误，帧中为 16，应为 15"},
+        {"modbus-ascii", ":010300100001EC\\0D\\0A", "错误，帧中为 EC，应为 EB"},
+        // Replies with the two bytes of their check exchanged.
+        {"modbus-rtu", "01 83 02 F1 C0", "错误，帧中为 F1 C0，应为 C0 F1"},
+        {"novax", "FA 00 FE FF 03 C8 6A FF 05 2B", "错误，帧中为 05 2B，应为 2B 05"},
+        {"hct615d", ReplyBeforeItsCheck() + "235100000000", "错误，帧中为 23 51，应为 51 23"},
     };
     for (const auto& row : rows) {
-        const Outcome outcome = CheckFamily(row.family, {"--verify", row.frame});
-        EXPECT_EQ(outcome.status, 1) << row.family;
-        EXPECT_EQ(outcome.results, std::string(row.words) + "\n");
+        const Outcome outcome = CheckFamily(row.family, {"--verify", QString::fromStdString(row.frame)});
+        EXPECT_EQ(outcome.status, 1) << row.family << row.frame;
+        EXPECT_EQ(outcome.results, std::string(row.words) + "\n") << row.family << row.frame;
         EXPECT_EQ(outcome.problems, "");
     }
 }
@@ -172,6 +227,13 @@
         {"novax", {"81 81 52"}, "\"81 81 52\" NOVAX 的帧连同校验码为 8 字节 (请求) 或 10 字节 (回答)"},
         {"novax", {"01 01 52 12 00 00"}, "\"01 01 52 12 00 00\" 请求的第 1 字节是地址加 80，不会小于 80"},
         {"hct615d", {"07 02"}, "\"07 02\" HCT615D 的帧连同校验码为 14 字节 (请求) 或 64 字节 (回答)"},
+        // Requests given to --verify without their check are two bytes short.
+        {"novax",
+         {"--verify", "81 81 52 12 00 00"},
+         "\"81 81 52 12 00 00\" NOVAX 的帧连同校验码为 8 字节 (请求) 或 10 字节 (回答)"},
+        {"hct615d",
+         {"--verify", "AA AA AA AA AA AA AA 07 02 01 01 00"},
+         "\"AA AA AA AA AA AA AA 07 02 01 01 00\" HCT615D 的帧连同校验码为 14 字节 (请求) 或 64 字节 (回答)"},
     };
     for (const auto& row : rows) EXPECT_TRUE(IsProblem(CheckFamily(row.family, row.words), 2, row.line));
 }
@@ -182,6 +244,46 @@
     const Outcome outcome = CheckFamily("modbus-ascii", {frame});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.problems, HasSubstr("\" 太长，校验和超出 16 位\n"));
+}
+
+// Without a frame the input is read, and each of its lines gets its own check word.
+TEST(CheckFamilies, WithoutAFrameEachLineOfTheInputIsChecked) {
+    for (const auto& row : kFamilyFrames) {
+        const std::string line = std::string(row.bare) + "\n";
+        const std::string word = std::string(row.expected) + "\n";
+        const Outcome outcome = CheckFamily(row.family, {}, line + line);
+        EXPECT_EQ(outcome.status, 0) << row.family;
+        EXPECT_EQ(outcome.results, word + word) << row.family;
+        EXPECT_EQ(outcome.problems, "") << row.family;
+    }
+}
+
+// One wrong line among right ones gives the whole run status 1, and the lines behind it are still
+// verified.
+TEST(CheckFamilies, LinesAreVerifiedAsText) {
+    for (const auto& row : kFamilyFrames) {
+        const Outcome outcome = VerifyLinesOf(row, "text");
+        EXPECT_EQ(outcome.status, 1) << row.family;
+        EXPECT_EQ(outcome.results, std::string("正确\n错误，帧中为 ") + row.found + "，应为 " +
+                                       row.expected + "\n正确\n")
+            << row.family;
+        EXPECT_EQ(outcome.problems, "") << row.family;
+    }
+}
+
+// A refused line gives an empty result line here too, and its status 2 outweighs the status 1 of a
+// wrong check.
+TEST(CheckFamilies, RefusedLineStandsEmptyAndIsToldWithItsNumber) {
+    const Outcome computed = CheckFamily("modbus-rtu", {}, "01 03 00 10 00 01\n01\n010300100001\n");
+    EXPECT_EQ(computed.status, 2);
+    EXPECT_EQ(computed.results, "85 CF\n\n85 CF\n");
+    EXPECT_EQ(computed.problems, "第 2 行: \"01\" 帧太短\n");
+
+    const Outcome verified = CheckFamily("modbus-rtu", {"--verify"},
+                                         "01 03 00 10 00 01 85 CE\nxx\n010300100001 85CF\n");
+    EXPECT_EQ(verified.status, 2);
+    EXPECT_EQ(verified.results, "错误，帧中为 85 CE，应为 85 CF\n\n正确\n");
+    EXPECT_EQ(verified.problems, "第 2 行: \"xx\" 第 1 个字符 \"x\" 不是十六进制数字\n");
 }
 
 // Each input line gets one CSV row. The line that cannot be parsed gets empty columns, and its
@@ -198,10 +300,37 @@
     EXPECT_EQ(outcome.problems, "第 3 行: \"xx\" 第 1 个字符 \"x\" 不是十六进制数字\n");
 }
 
+// A right frame names its check in both columns.
+TEST(CheckFamilies, EachIsVerifiedAsCsv) {
+    for (const auto& row : kFamilyFrames) {
+        const std::string expected = row.expected;
+        const std::string right = std::string(row.right) + ",right," + expected + "," + expected + "\n";
+        const std::string wrong = std::string(row.wrong) + ",wrong," + row.found + "," + expected + "\n";
+        const Outcome outcome = VerifyLinesOf(row, "csv");
+        EXPECT_EQ(outcome.status, 1) << row.family;
+        EXPECT_EQ(outcome.results, "input,check,found,expected\n" + right + wrong + right) << row.family;
+        EXPECT_EQ(outcome.problems, "") << row.family;
+    }
+}
+
 TEST(CheckFamilies, OneFrameIsVerifiedAsJson) {
-    EXPECT_EQ(CheckFamily("native", {"--verify", "--format", "json", "@01RD18"}).results,
+    const Outcome outcome = CheckFamily("native", {"--verify", "--format", "json", "@01RD18"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.results,
               "[\n  {\"input\": \"@01RD18\", \"check\": \"wrong\", \"found\": \"18\", "
               "\"expected\": \"17\"}\n]\n");
+    EXPECT_EQ(outcome.problems, "");
+}
+
+TEST(CheckFamilies, EachIsVerifiedAsJson) {
+    for (const auto& row : kFamilyFrames) {
+        const std::string right = JsonVerdict(row.right, "right", row.expected, row.expected);
+        const std::string wrong = JsonVerdict(row.wrong, "wrong", row.found, row.expected);
+        const Outcome outcome = VerifyLinesOf(row, "json");
+        EXPECT_EQ(outcome.status, 1) << row.family;
+        EXPECT_EQ(outcome.results, "[\n" + right + ",\n" + wrong + ",\n" + right + "\n]\n") << row.family;
+        EXPECT_EQ(outcome.problems, "") << row.family;
+    }
 }
 
 // The help lists each family with its check and shows an example with its output.
@@ -211,6 +340,9 @@
                 HasSubstr("\n  modbus-rtu        CRC-16，两个字节，低字节在前 (31 至 35、51)\n"));
     EXPECT_THAT(outcome.results,
                 HasSubstr("\n  $ commtest-cli check --family modbus-rtu \"01 03 00 10 00 01\"\n  85 CF\n"));
+    // The space behind the name keeps "native" from being found in "native-sum".
+    for (const auto& row : kFamilyFrames)
+        EXPECT_THAT(outcome.results, HasSubstr("\n  " + std::string(row.family) + " "));
 }
 
 // An unknown family, giving --family and --protocol together, and --verify without --family are
